A nodes file may be cut at semicolons, tabs or white space, but a row with more cells than the head line always gets advice about commas and decimal points. Make the advice fit the file's delimiter. For a row with too few cells, also say when its only cell, unquoted, holds a comma, semicolon or tab, which suggests the wrong delimiter; otherwise, in files cut at white space, say that an empty cell needs NA. A row of the wrong width without a name should be reported as "actor", not with empty backticks. Advice for too many cells in comma files stays as it is.

When `count` differs from `columns`, `read_row` reports the row and returns. The reported counts are right, but the mend is chosen only by whether `count > columns`. A row that is too wide is always told to put a text that holds a comma into quotation marks and to write decimals with a point. The comment above the call makes the same assumption, that too many cells means an unquoted comma or a decimal comma.

That assumption holds only when the table is cut at commas. `read_nodes_table` passes the result of `guess_delimiter` straight into the `CsvScanner` constructor, and that function chooses among comma, semicolon, tab and blanks. In a semicolon file a stray comma never makes an extra cell, and "3,5" stays one cell. Someone who follows the present advice there looks for commas that have nothing to do with the fault.

Take the head line `name;age;town` and the row `Ann;30;Bath;Avon`, with the semicolon as the guessed delimiter. Today the problem says "4 columns" against "3, as in the head line", which is correct, and then gives the mend about commas and decimals. With the change, found and expected stay the same, and the mend becomes "put a text that holds a semicolon into quotation marks". This points at the character that actually split the row.

Files cut at white space are probably where this matters most. With its strict argument, `guess_delimiter` accepts blanks only when they cut the first lines all alike, so a name such as Ann Lee further down can still produce a wide row. The mend should then speak of white space. `delimiter_name` already supplies the words, but "white space" takes no article while "comma", "semicolon" and "tab" do, so I put that small difference in one helper, `delimiter_words`.

Rows that are too short deserve the same care. The present mend, "give the row as many cells as the head line", is true but does not help in a file cut at white space. `kBlanks` means white space of any length, so an empty cell between two others leaves no trace, and adding more blanks changes nothing. The person needs to write something there. NA is a documented spelling of a missing value in nodes files, so the mend can name it. Whether a missing value is then acceptable for that column is decided later, as it is for any other NA.

The other short row worth recognising is one written with a different delimiter from the rest. Under the head line `name;age;town`, the row `Ann,30,Bath` is a single cell. Today it gives "1 column" and the general mend, although the person can see three values in the row. With the change the mend reads "give the row as many cells as the head line, with a semicolon between them". I test for this before the white space case, because a row of one cell that holds commas in such a file is better explained by its delimiter than by an empty cell.

That test has to be narrow. It applies only when `count` is 1, when the cell is not quoted, and when its text holds a comma, a semicolon or a tab. Quoted cells are excluded because a whole row inside quotation marks may already hold the right delimiter, and advice to put a comma between the cells would then be confusing. I leave ordinary blanks out of the set, since a lone Ann Lee in a comma file is simply a name. A name such as Lee, Ann standing alone in a semicolon file does match, but the advice it gets is still correct.

The same call builds its field as the word actor followed by the name in backticks, even when the name is empty. A row such as `,3,4,5` under three columns is therefore reported with an empty pair of backticks. The check for empty and repeated names just below already writes plain "actor" in that case. I move that choice into `about_actor` and use it in both places, so the two messages cannot drift apart, and the text of the second one does not change.

I considered one neutral sentence for all files, such as advice to quote any text that holds the delimiter. It would need no extra parameter, but it would lose the hint about decimals, which is useful in comma files, and it would leave the person to work out which delimiter was guessed. The guess is made by the program, so the message should name it.

`CsvScanner` takes the delimiter in its constructor and has no accessor for it, and its header should not change for the sake of a message. Guessing again inside `read_row` would repeat work for each bad row. Instead `read_nodes_table` keeps the guess in a local variable, gives it to the scanner and passes it to `read_row`. The signature of `read_nodes_table` stays as it is, so `read_nodes` calls it as before.

What must not move is the handling of the row itself. It is still reported at field 0 and still skipped before its name enters `seen`, so a corrected row with the same name can follow without being called a repetition. For comma files the wide mend keeps its exact wording. The short mend keeps its present sentence as a beginning and only gains an ending in the two recognised cases. The comment about unquoted commas has to change, because it would otherwise describe only one delimiter.

Tests should pin the wide mend for comma, semicolon, tab and white space, with the comma text compared in full. For short rows they should cover a semicolon file with a row written in commas, the same row inside quotation marks, which must keep the general mend, and a white space file with a cell left out. One more case should give a row of the wrong width an empty name and expect the field to be "actor". In the files for white space, the faulty row probably has to stand behind enough regular lines for the strict guess to choose blanks at all.

@@ -4,7 +4,8 @@
  * with the wrong cell count, an empty name or a repeated name are reported and left out whole, so
  * the actor cells and every column's cells stay the same length. Each problem is placed by the
  * scanner's current line and a field's column. Reading stops at kMostProblems problems or once
- * more than kMostActors actors are seen.
+ * more than kMostActors actors are seen. The mend for a row with the wrong cell count follows the
+ * delimiter that the table is cut at.
  */
 #include "formats/nodes_table.h"
 
@@ -62,22 +63,58 @@
     }
 }
 
-void read_row(const std::string& file, const CsvScanner& scanner, NameTable& seen,
+// How a problem calls the actor of a row; without a name there is nothing to show.
+std::string about_actor(const std::string& name) {
+    return name.empty() ? "actor" : "actor `" + name + "`";
+}
+
+// "a comma", "a semicolon", "a tab", "white space".
+std::string delimiter_words(char delimiter) {
+    return (delimiter == kBlanks ? "" : "a ") + std::string(delimiter_name(delimiter));
+}
+
+// The mend for a row with more cells than the head line.
+std::string wide_row_mend(char delimiter) {
+    const std::string mend =
+        "put a text that holds " + delimiter_words(delimiter) + " into quotation marks";
+    // Only a table cut at commas cuts "3,5" in two; elsewhere decimals make no cells.
+    if (delimiter == ',') {
+        return mend + ", and write decimals with a point";
+    }
+    return mend;
+}
+
+// The mend for a row with fewer cells than the head line; `count` is how many it has.
+std::string narrow_row_mend(const CsvScanner& scanner, std::size_t count, char delimiter) {
+    const std::string mend = "give the row as many cells as the head line";
+    // A row written with another delimiter than the rest stays one cell: "Ann,30,Bath" in a table
+    // cut at semicolons. A quoted cell may hold any of them rightly.
+    const CsvField& first = scanner.fields()[0];
+    const bool holds_delimiter = first.text.find_first_of(",;\t") != std::string_view::npos;
+    if (count == 1 && !first.quoted && holds_delimiter) {
+        return mend + ", with " + delimiter_words(delimiter) + " between them";
+    }
+    // White space of any length is one delimiter, so a cell left empty leaves no trace.
+    if (delimiter == kBlanks) {
+        return mend + ", with NA for an empty one";
+    }
+    return mend;
+}
+
+void read_row(const std::string& file, const CsvScanner& scanner, char delimiter, NameTable& seen,
               NodesTable& table, NodesFile& nodes) {
     // The actor column plus one per attribute.
     const std::size_t columns = table.columns.size() + 1;
     const std::size_t count = used_fields(scanner, columns);
     const std::string name(scanner.fields()[0].text);
     if (count != columns) {
-        // Too many cells points to an unquoted comma or a decimal comma. The row is skipped
+        // What is likely wrong depends on the delimiter, and so does the mend. The row is skipped
         // without entering `seen`, so its name can still appear later.
-        add_file_problem(nodes, file, scanner, 0, "actor `" + name + "`",
+        add_file_problem(nodes, file, scanner, 0, about_actor(name),
                          std::to_string(count) + (count == 1 ? " column" : " columns"),
                          std::to_string(columns) + ", as in the head line",
-                         count > columns
-                             ? "put a text that holds a comma into quotation marks, and "
-                               "write decimals with a point"
-                             : "give the row as many cells as the head line");
+                         count > columns ? wide_row_mend(delimiter)
+                                         : narrow_row_mend(scanner, count, delimiter));
         return;
     }
     // find gives a negative value when the name is absent, or else the index of its first row,
@@ -90,7 +127,7 @@
                 : " (first on line " +
                       std::to_string(table.actors.cells[static_cast<std::size_t>(first)].line) +
                       ")";
-        add_file_problem(nodes, file, scanner, 0, name.empty() ? "actor" : "actor `" + name + "`",
+        add_file_problem(nodes, file, scanner, 0, about_actor(name),
                          name.empty() ? "no name" : "the actor once more" + before,
                          "one row an actor",
                          name.empty() ? "write the name" : "delete one of the two");
@@ -112,14 +149,16 @@
 NodesTable read_nodes_table(const TextFile& file, NodesFile& nodes) {
     NodesTable table;
     NameTable seen;
-    CsvScanner scanner(file.text, guess_delimiter(file.text, true));
+    // Kept beside the scanner, as the mends for rows of the wrong width name it.
+    const char delimiter = guess_delimiter(file.text, true);
+    CsvScanner scanner(file.text, delimiter);
     // Empty text gives no head and so no columns, and the loop then reads no rows.
     if (scanner.next()) {
         read_head(file.path, scanner, table, nodes);
     }
     // The <= lets one actor past kMostActors be read, so the excess can be detected below.
     while (nodes.problems.size() < kMostProblems && seen.size() <= kMostActors && scanner.next()) {
-        read_row(file.path, scanner, seen, table, nodes);
+        read_row(file.path, scanner, delimiter, seen, table, nodes);
     }
     // An unclosed quote is reported even when other problems came first.
     if (scanner.unclosed()) {
